The operation tests check what happens when the store sends a readable reply, including an expired session. They do not cover a server that answers with nothing usable. Please cover an HTTP error status, an ordinary web page and a reply cut off before its end, for an app search and a sign-out. Both must report the transport failure code, and the search must return no apps.

The last test slot is expiredSession, and it finishes by checking that apps is empty after a reply the store really sent. wsResponseParser also promises something for the opposite case. When there is no usable reply, because of an HTTP error status or a body that is not a reply document, the error code is TransportFailure, which is 99. That value is above 2, so every caller's failure path runs. No test in this class pins that promise for a whole operation, so a regression there could pass unnoticed.

I add a data-driven test, unusableReply, with one row per kind of bad answer. Calling isReplyDocument directly on the same texts would be shorter, but it would only show that the text is rejected. It would not show that an operation turns the rejection into code 99 and a false result, and it could not cover the HTTP error at all. I choose WS_SearchApps because it fills a list, and WS_Logout because it reports only a status.

The first row has an empty body, and the test then stores no reply. The fixture's handler probably answers an unprepared method with a 404, so that row needs no new server setup. The second row is a small HTML page. It is well formed but has no struct on its first-child path, so it is not a reply document. The third row takes the text of appList() up to its closing methodResponse tag. That text is probably a successful reply with two apps, so a reader that skipped the check for a complete document could return apps and code 0.

For the third row, the search starts with code 0 and an empty list, and I expect a false result, code 99 and a list that is still empty. Before the sign-out call I set code back to 0, because otherwise the 99 left by the search would satisfy the second comparison even if WS_Logout never wrote to it. For the HTML page the expectations are the same: 99 from both operations and no apps.

A refused connection would also give 99, so the code alone does not prove that the server's answer caused the failure. I therefore check that the search document reached the server. I first check that the recorded requests are not empty, since last() on an empty list is invalid and a failed send would otherwise crash the test instead of failing it. I make no claim about values such as a count or a link after a failure, because the interface does not say what they hold. Nothing outside this test class has to change, as both operations and the constant are already public.

@@ -81,6 +81,8 @@
     void categories();
     void appInfor();
     void expiredSession();
+    void unusableReply_data();
+    void unusableReply();
 
 private:
     // Needs at least one request since the last clear, because last() may not be called on an
@@ -296,5 +298,39 @@
     QVERIFY(apps.isEmpty());
 }
 
+void TestWsOperations::unusableReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // An empty body means that no reply is stored, which the handler answers with a 404.
+    QTest::newRow("http error") << QByteArray();
+    QTest::newRow("web page") << QByteArray("<html><body>Maintenance</body></html>");
+    // Everything but the last end tag is there, so a reader that ignored the cut would find apps.
+    const QByteArray complete = appList();
+    QTest::newRow("cut off") << complete.left(complete.indexOf("</methodResponse>"));
+}
+
+void TestWsOperations::unusableReply()
+{
+    QFETCH(QByteArray, body);
+    if (!body.isEmpty()) {
+        m_replies["WS_SearchApps"] = body;
+        m_replies["WS_Logout"] = body;
+    }
+    const QString search = wsRequestBuilder::WS_SearchApps("u", "", "", 1, 10, "t");
+    int code = 0;
+    QList<VelGlobalApp *> apps;
+    QVERIFY(!wsResponseParser::WS_SearchApps(search, code, apps));
+    QCOMPARE(code, wsResponseParser::TransportFailure);
+    QVERIFY(apps.isEmpty());
+    // The server was reached, so the failure comes from its answer and not from the connection.
+    QVERIFY(!m_server.requests().isEmpty());
+    QCOMPARE(lastBody(), search.toLatin1());
+
+    // Back to 0, so that the failure code below must come from the second call.
+    code = 0;
+    QVERIFY(!wsResponseParser::WS_Logout(wsRequestBuilder::WS_Logout("u", "t"), code));
+    QCOMPARE(code, wsResponseParser::TransportFailure);
+}
+
 QTEST_GUILESS_MAIN(TestWsOperations)
 #include "tst_wsoperations.moc"
